The demo tests try unknown answers and the end of input only on a menu that was started directly. A menu reached from the viewer or the pager could stop echoing or stop asking again, and those checks would not notice. Please run the same checks on the menu after coming back from each program, with both argument vectors, and check that `q` quits cleanly there too. The section vector test also types its keys blind after a pause. It should confirm the screens on the way, so that a failure shows where the path broke.

The demo menu is a program that hands the terminal to another program and gets it back later, so its second life starts from whatever the other program left behind. `OtherAnswersAskAgainAndTheEndOfInputQuits` opens a fresh session and takes its expected text from `menu_text(STARTED)`. It therefore types "3", "; ./tiempora" and "11" only into a terminal that no full-screen program has touched yet.

That is the easy case. The viewer and the pager read single keys, so they probably switch off echo and line editing while they run. If one of them handed off without putting the modes back, the menu could still draw itself perfectly, and a comparison with `menu_screen(SECTION)` would pass. The fault would show only once somebody types: the answer would not appear after the prompt, or Ctrl-D would arrive as an ordinary byte instead of ending the input.

`TheSectionVectorFromBothPrograms` has a related weakness. For `Case{"1", "\r\x1b"}` it types "1\r", calls `settle`, sends Return and Escape together, and then looks only at the final menu. `settle` waits for quiet output, which is no proof that the viewer has drawn its first screen. When the test fails, the report compares the final screen with the menu and does not say whether the introduction ever appeared.

Both problems call for the same thing, which is a description of a way back that can be walked with its screens checked. The harness already has this in `PathStep` and `walked`, which types a step's keys, awaits its screen and names the keys after which the screen was wrong. I put a `WayBack` on top of them with a name for the trace, the `came` text the menu must show, and the steps. `ways_back` lists four: Escape on the viewer's second screen, Escape on a later tense menu, Escape on the pager's first page, and the end of the sample text. Only the later tense menu gives the plain vector; the other three give the section vector.

The expected screens come from the models and not from new literals. The sample text in `demo_session` has 30 numbered lines, so on a 25-row terminal `pager_pages` gives two pages: lines 1 to 24 with the More prompt, then lines 25 to 30 with the End prompt. `pages.front()` and `pages.back()` are thus exactly the two screens on the way to the end. I build the pages from the same `numbered_lines(1, 30)` call that writes the file, and the two must stay in step if the sample ever changes.

For the answers I turn the body of the existing test into `other_answers_then_end`, which takes the session and `came`. The alternative is a second copy of the loop for the returned menu, but two copies could drift apart, and the whole point is that the menu behaves the same in both situations. The original test stays under its name and calls the function with `STARTED`. A new test walks each way back and calls it with `way.came`.

Take the way through the later tense menu as an example. At present the answers test never gets there: it types "3\r" at the menu headed with `STARTED`, and that is the only heading it knows. With the new lines the session types "1\r", sees the first introduction screen, types "\r\ra" and sees the form for A, then types "\r\x1b" and sees the menu with `PLAIN`. Only then does "3\r" follow, and the expected screen grows from `menu_text(PLAIN)`, so a missing echo of the "3" is a difference in the grid.

For the pager case, the present lines type "2\r", settle, and send " \r" in one go. The new steps type "2\r" and await the first page, type a space and await the last page, and then type Return and await the menu with `SECTION`. The keys are the same and in the same order, but each one is now sent to a screen known to be there.

The section vector test now covers the plain vector as well, so its old name would be wrong, and I rename it `EachWayBackTellsItsVectorAndQuits`. After the walk it types "q\r" and checks exit status 0 and the restored modes. The walk is an `ASSERT_TRUE`, because there is no sense in waiting for an exit from a menu that never appeared. The price is that a broken way ends the loop before the later ways run, which I accept because the trace names the way that failed.

Each way gets its own `ScopedSession` in both loops, so no way inherits terminal state from the one before it. I do not chain the ways in a single session, since a later program could repair what an earlier one left wrong and hide it. The opening comment of the tests also says now that the menu takes answers after a return as it does when started directly.

@@ -1,5 +1,6 @@
 // The demo folder: its menu starts both programs, and every way back from
-// them lands at the menu again, told which argument vector it got.
+// them lands at the menu again, told which argument vector it got and taking
+// answers as it does when started directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,30 @@
   return options;
 }
 
+// A way back from a program: what is typed from the menu's first screen on,
+// with the screen after each step, the menu's last; and how that menu says it
+// was reached.
+struct WayBack {
+  const char* name;
+  std::string came;
+  std::vector<PathStep> steps;
+};
+
+std::vector<WayBack> ways_back() {
+  std::vector<ScreenGrid> pages = pager_pages(numbered_lines(1, 30), 25);
+  ScreenGrid form = form_screen('A', record_texts(read_file(DEMO_DIR "/tiempora.dta"), 0));
+  return {
+      {"Escape on the viewer's second screen", SECTION,
+       {{"1\r", intro_1_screen()}, {"\r", intro_2_screen()}, {"\x1b", menu_screen(SECTION)}}},
+      {"Escape on a later tense menu", PLAIN,
+       {{"1\r", intro_1_screen()}, {"\r\ra", form}, {"\r\x1b", menu_screen(PLAIN)}}},
+      {"Escape on the pager's first page", SECTION,
+       {{"2\r", pages.front()}, {"\x1b", menu_screen(SECTION)}}},
+      {"the end of the sample text", SECTION,
+       {{"2\r", pages.front()}, {" ", pages.back()}, {"\r", menu_screen(SECTION)}}},
+  };
+}
+
 TEST(Demo, EveryHandOffComesBackToTheMenu) {
   ScopedSession s(demo_session());
   ASSERT_TRUE(screen_shown(s, menu_screen(STARTED)));
@@ -69,26 +94,23 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
-// Escape on the viewer's second screen, and the end of the sample text.
-TEST(Demo, TheSectionVectorFromBothPrograms) {
-  struct Case {
-    const char* choice;
-    const char* keys;
-  };
-  for (Case c : {Case{"1", "\r\x1b"}, Case{"2", " \r"}}) {
-    SCOPED_TRACE(c.choice);
+TEST(Demo, EachWayBackTellsItsVectorAndQuits) {
+  for (const WayBack& way : ways_back()) {
+    SCOPED_TRACE(way.name);
     ScopedSession s(demo_session());
     ASSERT_TRUE(screen_shown(s, menu_screen(STARTED)));
-    type_bytes(s, std::string(c.choice) + "\r");
-    settle(s);
-    type_bytes(s, c.keys);
-    EXPECT_TRUE(screen_shown(s, menu_screen(SECTION)));
+    ASSERT_TRUE(walked(s, way.steps));
+    type_bytes(s, "q\r");
+    int status = await_exit(s);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(modes_restored(s));
   }
 }
 
-TEST(Demo, OtherAnswersAskAgainAndTheEndOfInputQuits) {
-  ScopedSession s(demo_session());
-  std::vector<std::string> lines = menu_text(STARTED);
+// On the menu reached as `came` says: answers it does not know, each echoed
+// and asked again, then the end of input, which quits.
+void other_answers_then_end(Session* s, const std::string& came) {
+  std::vector<std::string> lines = menu_text(came);
   ASSERT_TRUE(screen_shown(s, terminal_lines(lines)));
   for (std::string choice : {"3", "; ./tiempora", "11"}) {
     type_bytes(s, choice + "\r");
@@ -102,6 +124,21 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+TEST(Demo, OtherAnswersAskAgainAndTheEndOfInputQuits) {
+  ScopedSession s(demo_session());
+  other_answers_then_end(s, STARTED);
+}
+
+TEST(Demo, TheMenuTakesAnswersTheSameAfterAWayBack) {
+  for (const WayBack& way : ways_back()) {
+    SCOPED_TRACE(way.name);
+    ScopedSession s(demo_session());
+    ASSERT_TRUE(screen_shown(s, menu_screen(STARTED)));
+    ASSERT_TRUE(walked(s, way.steps));
+    other_answers_then_end(s, way.came);
+  }
+}
+
 TEST(Demo, TheBuildLaysOutTheFolder) {
   EXPECT_EQ(read_file(DEMO_DIR "/sample.txt"), read_file(SAMPLE_TEXT));
   EXPECT_NE(fs::status(DEMO_DIR "/ardel.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
